Encodings onto USB sticks and Windows disks can still get names that Windows does not handle. An artist folder "Aux" or a title "Con" passes through unchanged, although Windows reserves those words, and COM1 to COM9 and LPT1 to LPT9, for devices, in upper or lower case and even with something after a dot. Also, when an overlong folder name is shortened for such a disk, it can end in a dot or a space, which these file systems refuse. Both cases should yield usable, still recognisable names. Names for other file systems must stay as they are.

WindowsSafeName works in two ways today. It replaces each refused character with "_" as it copies the name, and its endComponent lambda turns trailing dots and spaces of each component into "_". Both rules look at single characters, so a component made of harmless letters passes whatever word it spells. "Aux/Con" goes in and "Aux/Con" comes out.

That word matters to Windows, which reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports. A Linux mount probably lets such a file be created, so the encoding itself would succeed, and the trouble would start only when the stick is plugged into a Windows machine. "Con" and "Aux" are believable titles and artist names, so I want this handled where the other Windows rules already live.

The second gap is in FitNameLengths. It appends component.substr(0, used) and never looks at what the shortened component now ends in. A space or dot that was safely inside the component can become its last character. WindowsSafeName cannot prevent this if it runs before the shortening, because at that point the character is not yet trailing. I believe this is the order in which the encoder command calls the two functions, but that still has to be checked. In either order, FitNameLengths should not produce a bad ending when it is told that windowsNames applies.

For device names I put one "_" directly behind the reserved word. "Aux/Con" then becomes "Aux_/Con_", and the title's file becomes "Con_.mp3" once the extension follows. Replacing a letter would keep the length, but "CO_" is harder to recognise, and COM1 and COM2 would both turn into "COM_". Appending keeps the word readable and keeps the ports apart.

The underscore goes behind the word and not at the end of the component, because Windows ignores what follows the first dot. "Con.live" has to become "Con_.live"; "Con.live_" would still name the console. Spaces before that dot are ignored as well, so "Con .live" becomes "Con_ .live". For this reason DeviceNameLength returns the length of the reserved word, or 0 when there is none, and the caller uses that length as the insertion position.

The match covers the whole part before the first dot, without its trailing spaces. "Contact" and "Auxiliary" therefore stay as they are, and so do "COM" without a number and "COM10". The ports take the digits 1 to 9. They also take the superscripts for 1, 2 and 3, which Windows accepts as port numbers and which I compare as their two-byte UTF-8 sequences.

Upper and lower case must not matter, so I compare an upper-case copy of the word. I convert only the letters a to z by hand and leave std::toupper alone, since its result depends on the locale and the reserved words use only ASCII letters. The original spelling stays in the output: "con" becomes "con_" and is not capitalised.

The order inside endComponent is important. Trailing dots and spaces are replaced first, and the device check follows on the result. "Con." becomes "Con_" in the first step, which is no longer a reserved word, so it does not get a second underscore. The same holds for "Con?", because the question mark has already become "_" during copying. "AC:DC./x " still gives "AC_DC_/x_", as it does now.

For the shortened components I reuse the trailing rule. The loop in endComponent becomes a small function, ReplaceTrailingDotsAndSpaces, that takes the string and the position where the component starts. FitNameLengths remembers the size of fitted before it appends and calls the function when windowsNames is set and used is smaller than component.size(). Take a folder of 254 letters "a", a space and ten letters "b", with Windows names. The limit is 255 units, so today the result is the 254 letters followed by the space. With the new check it is the 254 letters followed by "_".

I replace these characters and do not trim them, which matches WindowsSafeName. It also means that the repair never changes the length, because a one-byte character gives way to another one-byte character. The limit that the cutting loop has just enforced therefore still holds. A component that was not shortened keeps its ending in FitNameLengths, because making a complete name safe is WindowsSafeName's job.

The last component gets the same treatment, although the extension follows it and a dot or space there would do less harm. A title such as "Con" followed by several hundred spaces and a final word would otherwise be shortened to "Con" with only spaces before ".mp3", and that is a device name again. With the rule applied, those spaces become underscores and the name is harmless.

The inserted underscore makes a name one character longer, which the existing replacements never do. If the shortening runs last, as I expect, it absorbs this. Two titles could also now meet, such as "Con" and "Con_" in one folder. Refused characters can already cause such a collision, since "A?" and "A:" both give "A_", so I add nothing for it here. Because three places now write the replacement character, I give it one name, kReplacement, so that they cannot drift apart.

Tests for WindowsSafeName should pin "Aux/Con" to "Aux_/Con_", "nul" to "nul_", "Con.live" to "Con_.live", "Con .live" to "Con_ .live" and "lpt9" to "lpt9_", while "Contact", "COM" and "COM10" stay unchanged. "Con." giving exactly "Con_" guards the order of the two steps. For FitNameLengths, the folder of 254 letters and a space should be tested with Windows names and without them. In the second case the space must remain, because the repair depends on windowsNames. A short folder that ends in a dot should also come back unchanged from FitNameLengths, since it is not shortened.

@@ -34,11 +34,55 @@
            (folder.size() == mountPoint.size() || folder[mountPoint.size()] == '/');
 }
 
+// Stands for whatever a name must not have, so that names stay recognisable.
+constexpr char kReplacement = '_';
+
 bool IsRefused(char c) {
     // Bytes below 0x20 and 0x7F are control characters. UTF-8 bytes at 0x80 and above pass.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F || c == '?' || c == ':' || c == '*' || c == '<' ||
            c == '>' || c == '|' || c == '\\' || c == '"';
+}
+
+// The dots and spaces at the end of `name` become "_". Going backwards, this stops at another
+// character or at `start`, where the last component of `name` begins.
+void ReplaceTrailingDotsAndSpaces(std::string& name, size_t start) {
+    for (size_t i = name.size(); i > start && (name[i - 1] == '.' || name[i - 1] == ' '); --i) {
+        name[i - 1] = kReplacement;
+    }
+}
+
+// Device names have no letters outside ASCII, and the locale must not matter for them.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows "COM" or "LPT" in the name of a port: a digit from 1 to 9, or a superscript 1, 2
+// or 3 (here in UTF-8), which Windows takes for the digit.
+bool IsPortNumber(std::string_view number) {
+    if (number.size() == 1) {
+        return number.front() >= '1' && number.front() <= '9';
+    }
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// The length of the Windows device name that `component` consists of up to its first dot, or 0 if
+// that part is no device name. Windows reserves these names in upper and lower case, whatever
+// follows the dot, and ignores spaces before it: "con", "Con.live" and "CON .live" all mean the
+// console.
+size_t DeviceNameLength(std::string_view component) {
+    constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+    std::string_view stem = component.substr(0, component.find('.'));
+    // Without any other character than spaces, npos + 1 is 0 and the stem becomes empty.
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    std::string upper(stem);
+    std::ranges::transform(upper, upper.begin(), ToUpperAscii);
+    if (std::ranges::find(kDevices, std::string_view(upper)) != kDevices.end()) {
+        return stem.size();
+    }
+    const bool port = (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+                      IsPortNumber(stem.substr(3));
+    return port ? stem.size() : 0;
 }
 
 } // namespace
@@ -73,6 +117,7 @@
     std::string fitted;
     fitted.reserve(name.size());
     while (true) {
+        const size_t start = fitted.size();
         const size_t slash = name.find('/');
         const std::string_view component = name.substr(0, slash);
         const bool last = slash == std::string_view::npos;
@@ -103,6 +148,11 @@
             units = windowsNames ? next : used;
         }
         fitted += component.substr(0, used);
+        // A cut can leave a dot or space from inside the component at its end, where Windows names
+        // must not have one. Replacing it keeps the length; an uncut component stays as given.
+        if (windowsNames && used < component.size()) {
+            ReplaceTrailingDotsAndSpaces(fitted, start);
+        }
         if (last) {
             return fitted;
         }
@@ -115,12 +165,14 @@
     std::string safe;
     safe.reserve(name.size());
     size_t componentStart = 0;
-    // Going backwards, trailing dots and spaces of the current component become "_" until another
-    // character or the component's start. For example, "AC:DC./x " becomes "AC_DC_/x_".
+    // Trailing dots and spaces of the current component become "_". For example, "AC:DC./x "
+    // becomes "AC_DC_/x_". A device name then gets a "_" right behind it, before any dot:
+    // "Aux/Con.live" becomes "Aux_/Con_.live".
     const auto endComponent = [&safe, &componentStart] {
-        for (size_t i = safe.size();
-             i > componentStart && (safe[i - 1] == '.' || safe[i - 1] == ' '); --i) {
-            safe[i - 1] = '_';
+        ReplaceTrailingDotsAndSpaces(safe, componentStart);
+        const size_t device = DeviceNameLength(std::string_view(safe).substr(componentStart));
+        if (device > 0) {
+            safe.insert(componentStart + device, 1, kReplacement);
         }
     };
     for (const char c : name) {
@@ -129,7 +181,7 @@
             safe += c;
             componentStart = safe.size();
         } else {
-            safe += IsRefused(c) ? '_' : c;
+            safe += IsRefused(c) ? kReplacement : c;
         }
     }
     endComponent();
